The menu tests that check a table of cases run the whole table inside one test. State carries over from one case to the next: after the first difficulty choice, the pending level start that the later cases check for is already set. A broken case also cannot be run alone or found from the test's name.

Every table case should run as a separately named test on freshly set-up state, with all present checks kept. The wrap table should also cover an ordinary move up and down on each screen. New test names are fine.

Five tests here share one shape: a local array of cases, a loop over it, and a body that prepares some globals, runs a frame and checks the result. They cover the cursor wrap, the main-menu choices, the difficulty choice, Cross in the frame of a wrap, and Circle. GoogleTest sees each of them as a single test, so SetUp runs once per table and not once per case.

The consequence is that a case is only as isolated as the assignments at the top of its loop body. The clearest example is the difficulty table. Its loop sets shellSession.difficulty to 7, progression.level to 9 and progression.gameState to GS_STEADY, but it never touches progression.pendingAction. It then expects pendingAction to be GA_START_LEVEL.

Take the second case, cursor 2 with expected difficulty 1. Under the present lines, the first case has already left pendingAction at GA_START_LEVEL. If the choice at cursor 2 started a fade without naming its action, the pendingAction check would still pass on the leftover value. The gameState check would catch a missing fade, but the action check proves nothing in the second and third cases.

With the new lines, the same case starts after its own SetUp and sets pendingAction to GA_NONE before the press. GA_START_LEVEL can then only come from the frame under test. The expected values stay as they are: difficulty 1, level 1, GA_START_LEVEL and GS_FADE_OUT.

The wrap table has a milder version of the same problem. It clears the two alphas and enters the screen by hand, but everything else in the menu state runs on from case to case. Its nine cases advance that state by eighteen frames in total. I know of no check that goes wrong because of this, but the independence rests on my knowing which fields matter.

The other weakness is reporting. The wrap and wrap-plus-Cross tables use SCOPED_TRACE, the main-menu and Circle tables add a message to each check, and the difficulty table adds nothing. A failure there shows only the two values and a line number, so the reader has to guess the cursor. In none of the five can I select one case with a filter.

The direct fix is GoogleTest's value-parameterized tests, because the library then does the isolation: it constructs the fixture and runs SetUp for every parameter. I considered keeping the loops and adding the missing reset to the difficulty table. That repairs one check, but the next table can repeat the mistake and the reporting stays uneven. Calling SetUp by hand inside the loop is worse, since the fixture also owns a temporary folder and a trace file that are meant to live for one test.

To keep the boilerplate small, I put one class template over MenuTest and WithParamInterface, and give each table an alias of it. Each case type is distinct, so each alias is a distinct fixture. The cases gain a leading name, and one function template turns that into the test's suffix. GoogleTest requires such suffixes to be unique within an instantiation and made of letters, digits and underscores, so I use plain words such as MainUpFromFirst.

Each case struct also gets a small PrintTo friend that writes the name. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address of the name string. That is noise in a failure message, and it can differ between runs. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the cases still works.

Running each case on fresh state does not make the explicit preparation redundant. The progression starts in GS_FADE_IN with GA_START_UP pending, so the tests that expect GS_STEADY or GA_NONE must still set those values first. I therefore keep these assignments in the main-menu, wrap-plus-Cross and Circle tests. I also keep storing the particles option as on, because the options cases show their toggle by switching it off.

While the wrap table is being rewritten, I fill a gap in it. The comment above the test says ordinary moves take effect at once, but the table has only a downward one on the main menu, an upward one on the difficulty screen and a downward one on the options screen. I add the opposite direction for each: main menu from 3 up to 2, difficulty from 1 down to 2, and options from 2 up to 1.

These three follow the rule that the existing ordinary cases already pin. For main cursor 3 with PAD_UP, the press frame must light item 2 at about 100 and leave the others below 20. The next frame must leave menuCursor at 2 and light item 2 at about 105. The present table never exercises that input, so a fault confined to upward moves in the middle of the main menu would pass this test.

The checks themselves carry over unchanged, including the tolerances of 2 on brightness and the bound of 20 for dim items. I drop the SCOPED_TRACE lines and the per-check screen and item messages, since the case name now says the same thing more readably. The item number in the wrap test's brightness messages stays, because that loop runs over the items within one case and the case name cannot tell them apart.

One visible effect is that the names change. The wrap cases, for instance, move from the MenuTest suite to MenuWrapTest, with an instantiation prefix in front and the case name at the end. A filter written as MenuTest.* no longer selects the five converted tables, so any script with such a filter should be checked, though I expect the whole test program is normally run. Setting up the fixture once per case also costs a little more, probably negligible for this many cases.

@@ -52,52 +52,72 @@
     }
 };
 
+// A table test runs each case as a test of its own, on the state SetUp leaves. Every case carries a
+// name, which ends the test's name and stands for the case in failure messages.
+template <class Case>
+class MenuCaseTest : public MenuTest, public ::testing::WithParamInterface<Case> {};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct WrapCase {
+    const char* name;
     MenuScreen screen;
     int cursor;
     uint32_t key;
     // highlightedNow is the item lit in the frame of the key press; cursorNext is the cursor after
     // one more frame without keys.
     int highlightedNow, cursorNext;
-};
+    friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+};
+using MenuWrapTest = MenuCaseTest<WrapCase>;
 
 // Trace {MS_MAIN, 1, PAD_UP}: item 1 stays lit during the press, and the cursor reaches 5 only on
 // the next frame. Per the cases, a downward wrap is deferred on every screen, an upward wrap only
 // on the main menu, and ordinary moves take effect at once.
-TEST_F(MenuTest, CursorWrapIsDeferredToTheNextFrame) {
-    const WrapCase cases[] = {
-        {MS_MAIN, 1, PAD_UP, 1, 5},         {MS_MAIN, 5, PAD_DOWN, 1, 1},
-        {MS_MAIN, 2, PAD_DOWN, 3, 3},       {MS_DIFFICULTY, 1, PAD_UP, 3, 3},
-        {MS_DIFFICULTY, 3, PAD_DOWN, 3, 1}, {MS_DIFFICULTY, 2, PAD_UP, 1, 1},
-        {MS_OPTIONS, 1, PAD_UP, 4, 4},      {MS_OPTIONS, 4, PAD_DOWN, 4, 1},
-        {MS_OPTIONS, 3, PAD_DOWN, 4, 4},
-    };
-    for (const WrapCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "screen " << c.screen << " cursor " << c.cursor);
-        menu.selectedAlpha = menu.unselectedAlpha = 0;  // others stay dim (5, then 10)
-        enterScreen(c.screen, c.cursor);
-        const int count = menu.menuItemCount;
-
-        frame(c.key);
-        for (int n = 1; n <= count; ++n) {
-            if (n == c.highlightedNow)
-                EXPECT_NEAR(int(itemBrightness(c.screen, n)), 100, 2) << "item " << n;
-            else
-                EXPECT_LT(itemBrightness(c.screen, n), 20u) << "item " << n;
-        }
-
-        frame();
-        EXPECT_EQ(menu.menuCursor, c.cursorNext);
-        for (int n = 1; n <= count; ++n) {
-            // The press resets the selected alpha to 100 even when the wrap is deferred; one more
-            // frame adds 5, giving 105 on the newly lit item.
-            if (n == c.cursorNext)
-                EXPECT_NEAR(int(itemBrightness(c.screen, n)), 105, 2) << "item " << n;
-            else
-                EXPECT_LT(itemBrightness(c.screen, n), 20u) << "item " << n;
-        }
-    }
-}
+TEST_P(MenuWrapTest, CursorWrapIsDeferredToTheNextFrame) {
+    const WrapCase& c = GetParam();
+    menu.selectedAlpha = menu.unselectedAlpha = 0;  // others stay dim (5, then 10)
+    enterScreen(c.screen, c.cursor);
+    const int count = menu.menuItemCount;
+
+    frame(c.key);
+    for (int n = 1; n <= count; ++n) {
+        if (n == c.highlightedNow)
+            EXPECT_NEAR(int(itemBrightness(c.screen, n)), 100, 2) << "item " << n;
+        else
+            EXPECT_LT(itemBrightness(c.screen, n), 20u) << "item " << n;
+    }
+
+    frame();
+    EXPECT_EQ(menu.menuCursor, c.cursorNext);
+    for (int n = 1; n <= count; ++n) {
+        // The press resets the selected alpha to 100 even when the wrap is deferred; one more
+        // frame adds 5, giving 105 on the newly lit item.
+        if (n == c.cursorNext)
+            EXPECT_NEAR(int(itemBrightness(c.screen, n)), 105, 2) << "item " << n;
+        else
+            EXPECT_LT(itemBrightness(c.screen, n), 20u) << "item " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MenuWrapTest,
+    ::testing::Values(WrapCase{"MainUpFromFirst", MS_MAIN, 1, PAD_UP, 1, 5},
+                      WrapCase{"MainDownFromLast", MS_MAIN, 5, PAD_DOWN, 1, 1},
+                      WrapCase{"MainDown", MS_MAIN, 2, PAD_DOWN, 3, 3},
+                      WrapCase{"MainUp", MS_MAIN, 3, PAD_UP, 2, 2},
+                      WrapCase{"DifficultyUpFromFirst", MS_DIFFICULTY, 1, PAD_UP, 3, 3},
+                      WrapCase{"DifficultyDownFromLast", MS_DIFFICULTY, 3, PAD_DOWN, 3, 1},
+                      WrapCase{"DifficultyDown", MS_DIFFICULTY, 1, PAD_DOWN, 2, 2},
+                      WrapCase{"DifficultyUp", MS_DIFFICULTY, 2, PAD_UP, 1, 1},
+                      WrapCase{"OptionsUpFromFirst", MS_OPTIONS, 1, PAD_UP, 4, 4},
+                      WrapCase{"OptionsDownFromLast", MS_OPTIONS, 4, PAD_DOWN, 4, 1},
+                      WrapCase{"OptionsDown", MS_OPTIONS, 3, PAD_DOWN, 4, 4},
+                      WrapCase{"OptionsUp", MS_OPTIONS, 2, PAD_UP, 1, 1}),
+    caseName<WrapCase>);
 
 // After 60 idle frames the fades have settled. A move resets the selected alpha to 100, and each
 // later frame adds 5 until it stops at 255: 100 + 5 * 31 = 255, and frame 32 stays there.
@@ -136,28 +156,36 @@
     EXPECT_EQ(menu2, 1);
 }
 
+struct MainItemCase {
+    const char* name;
+    int cursor;
+    GameMode gameMode;
+    GameAction action;
+    friend void PrintTo(const MainItemCase& c, std::ostream* os) { *os << c.name; }
+};
+using MenuMainItemTest = MenuCaseTest<MainItemCase>;
+
 // Game mode is reset to GM_NONE for each case, so item 4 shows that Options leaves it unset. Every
 // choice starts a fade-out carrying its pending action.
-TEST_F(MenuTest, MainMenuItemsStartTheirChange) {
-    struct Case {
-        int cursor;
-        GameMode gameMode;
-        GameAction action;
-    } cases[] = {{1, GM_MAP_PACK, GA_DIFFICULTY},
-                 {2, GM_MAP_PACK, GA_LOAD_GAME},
-                 {3, GM_SINGLE_MAP, GA_MAP_CHOICE},
-                 {4, GM_NONE, GA_OPTIONS}};
-    for (const Case& c : cases) {
-        progression.gameState = GS_STEADY;
-        progression.pendingAction = GA_NONE;
-        shellSession.gameMode = GM_NONE;
-        enterScreen(MS_MAIN, c.cursor);
-        frame(PAD_CROSS);
-        EXPECT_EQ(progression.gameState, GS_FADE_OUT) << "item " << c.cursor;
-        EXPECT_EQ(progression.pendingAction, c.action) << "item " << c.cursor;
-        EXPECT_EQ(shellSession.gameMode, c.gameMode) << "item " << c.cursor;
-    }
-}
+TEST_P(MenuMainItemTest, StartsItsChange) {
+    const MainItemCase& c = GetParam();
+    progression.gameState = GS_STEADY;
+    progression.pendingAction = GA_NONE;
+    shellSession.gameMode = GM_NONE;
+    enterScreen(MS_MAIN, c.cursor);
+    frame(PAD_CROSS);
+    EXPECT_EQ(progression.gameState, GS_FADE_OUT);
+    EXPECT_EQ(progression.pendingAction, c.action);
+    EXPECT_EQ(shellSession.gameMode, c.gameMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MenuMainItemTest,
+    ::testing::Values(MainItemCase{"Difficulty", 1, GM_MAP_PACK, GA_DIFFICULTY},
+                      MainItemCase{"LoadGame", 2, GM_MAP_PACK, GA_LOAD_GAME},
+                      MainItemCase{"MapChoice", 3, GM_SINGLE_MAP, GA_MAP_CHOICE},
+                      MainItemCase{"Options", 4, GM_NONE, GA_OPTIONS}),
+    caseName<MainItemCase>);
 
 TEST_F(MenuTest, ExitItemEndsTheGameAtOnce) {
     enterScreen(MS_MAIN, 5);
@@ -166,58 +194,75 @@
     EXPECT_EXIT(frame(PAD_CROSS), ::testing::ExitedWithCode(0), "");
 }
 
+struct DifficultyCase {
+    const char* name;
+    int cursor, difficulty;
+    friend void PrintTo(const DifficultyCase& c, std::ostream* os) { *os << c.name; }
+};
+using MenuDifficultyTest = MenuCaseTest<DifficultyCase>;
+
 // Cursor 1 picks difficulty 2 and cursor 3 picks 0, so the difficulty is 3 minus the cursor. Level
-// 9 and difficulty 7 are set beforehand so the resets show.
-TEST_F(MenuTest, DifficultyChoiceSetsDifficultyAndStartsLevel1) {
-    struct Case {
-        int cursor, difficulty;
-    } cases[] = {{1, 2}, {2, 1}, {3, 0}};
-    for (const Case& c : cases) {
-        shellSession.difficulty = 7;
-        progression.level = 9;
-        progression.gameState = GS_STEADY;
-        enterScreen(MS_DIFFICULTY, c.cursor);
-        frame(PAD_CROSS);
-        EXPECT_EQ(shellSession.difficulty, c.difficulty);
-        EXPECT_EQ(progression.level, 1);
-        EXPECT_EQ(progression.pendingAction, GA_START_LEVEL);
-        EXPECT_EQ(progression.gameState, GS_FADE_OUT);
-    }
-}
-
-TEST_F(MenuTest, CrossInTheFrameOfAWrapActsAsTheWrapQuirksSay) {
-    struct Case {
-        MenuScreen screen;
-        int cursor;
-        uint32_t move;
-        GameAction action;   // pending action afterwards (GA_NONE: none started)
-        int particlesAfter;  // options act as their last item
-    } cases[] = {
-        {MS_MAIN, 5, PAD_DOWN, GA_NONE, 1},
-        {MS_MAIN, 1, PAD_UP, GA_NONE, 1},  // main menu: no action, no exit
-        {MS_DIFFICULTY, 3, PAD_DOWN, GA_START_LEVEL, 1},
-        {MS_DIFFICULTY, 1, PAD_UP, GA_START_LEVEL, 1},  // difficulty: starts, keeps difficulty
-        {MS_OPTIONS, 4, PAD_DOWN, GA_NONE, 0},
-        {MS_OPTIONS, 1, PAD_UP, GA_NONE, 0},  // options: particle toggle
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "screen " << c.screen << " cursor " << c.cursor);
-        progression.gameState = GS_STEADY;
-        progression.pendingAction = GA_NONE;
-        shellSession.difficulty = 1;
-        // Particles start on, so the options cases can show the toggle by turning them off.
-        support::storeOption(&GameSettings::particles, true);
-        enterScreen(c.screen, c.cursor);
-        frame(c.move | PAD_CROSS);
-        EXPECT_EQ(progression.pendingAction, c.action);
-        // The cases expect a fade-out exactly when an action was started and a steady state when
-        // none was.
-        EXPECT_EQ(progression.gameState, c.action ? GS_FADE_OUT : GS_STEADY);
-        // Difficulty stays 1 in every case, even when the difficulty screen starts the level.
-        EXPECT_EQ(shellSession.difficulty, 1);
-        EXPECT_EQ(particlesOn(), c.particlesAfter);
-    }
-}
+// 9, difficulty 7 and no pending action are set beforehand so the resets and the request show.
+TEST_P(MenuDifficultyTest, ChoiceSetsDifficultyAndStartsLevel1) {
+    const DifficultyCase& c = GetParam();
+    shellSession.difficulty = 7;
+    progression.level = 9;
+    progression.gameState = GS_STEADY;
+    progression.pendingAction = GA_NONE;
+    enterScreen(MS_DIFFICULTY, c.cursor);
+    frame(PAD_CROSS);
+    EXPECT_EQ(shellSession.difficulty, c.difficulty);
+    EXPECT_EQ(progression.level, 1);
+    EXPECT_EQ(progression.pendingAction, GA_START_LEVEL);
+    EXPECT_EQ(progression.gameState, GS_FADE_OUT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuDifficultyTest,
+                         ::testing::Values(DifficultyCase{"Easy", 1, 2},
+                                           DifficultyCase{"Medium", 2, 1},
+                                           DifficultyCase{"Hard", 3, 0}),
+                         caseName<DifficultyCase>);
+
+struct WrapCrossCase {
+    const char* name;
+    MenuScreen screen;
+    int cursor;
+    uint32_t move;
+    GameAction action;   // pending action afterwards (GA_NONE: none started)
+    int particlesAfter;  // options act as their last item
+    friend void PrintTo(const WrapCrossCase& c, std::ostream* os) { *os << c.name; }
+};
+using MenuWrapCrossTest = MenuCaseTest<WrapCrossCase>;
+
+TEST_P(MenuWrapCrossTest, CrossInTheFrameOfAWrapActsAsTheWrapQuirksSay) {
+    const WrapCrossCase& c = GetParam();
+    progression.gameState = GS_STEADY;
+    progression.pendingAction = GA_NONE;
+    shellSession.difficulty = 1;
+    // Particles start on, so the options cases can show the toggle by turning them off.
+    support::storeOption(&GameSettings::particles, true);
+    enterScreen(c.screen, c.cursor);
+    frame(c.move | PAD_CROSS);
+    EXPECT_EQ(progression.pendingAction, c.action);
+    // The cases expect a fade-out exactly when an action was started and a steady state when
+    // none was.
+    EXPECT_EQ(progression.gameState, c.action ? GS_FADE_OUT : GS_STEADY);
+    // Difficulty stays 1 in every case, even when the difficulty screen starts the level.
+    EXPECT_EQ(shellSession.difficulty, 1);
+    EXPECT_EQ(particlesOn(), c.particlesAfter);
+}
+
+// Main menu: no action, no exit. Difficulty: starts, keeps difficulty. Options: particle toggle.
+INSTANTIATE_TEST_SUITE_P(
+    Wraps, MenuWrapCrossTest,
+    ::testing::Values(
+        WrapCrossCase{"MainDown", MS_MAIN, 5, PAD_DOWN, GA_NONE, 1},
+        WrapCrossCase{"MainUp", MS_MAIN, 1, PAD_UP, GA_NONE, 1},
+        WrapCrossCase{"DifficultyDown", MS_DIFFICULTY, 3, PAD_DOWN, GA_START_LEVEL, 1},
+        WrapCrossCase{"DifficultyUp", MS_DIFFICULTY, 1, PAD_UP, GA_START_LEVEL, 1},
+        WrapCrossCase{"OptionsDown", MS_OPTIONS, 4, PAD_DOWN, GA_NONE, 0},
+        WrapCrossCase{"OptionsUp", MS_OPTIONS, 1, PAD_UP, GA_NONE, 0}),
+    caseName<WrapCrossCase>);
 
 // Item 2 toggles effects (soundFxFlag 1 when off, -1 when on) and item 4 toggles particles. Each
 // is saved to the game settings and flipped back by a second press. Item 1 starts name entry
@@ -259,23 +304,31 @@
     })) << "the background music's voice is resumed";
 }
 
+struct CircleCase {
+    const char* name;
+    MenuScreen screen;
+    bool back;
+    friend void PrintTo(const CircleCase& c, std::ostream* os) { *os << c.name; }
+};
+using MenuCircleTest = MenuCaseTest<CircleCase>;
+
 // On a sub-screen, Circle returns to the main menu through a fade-out; on the main menu it does
 // nothing.
-TEST_F(MenuTest, CircleGoesBackExceptOnTheMainMenu) {
-    struct Case {
-        MenuScreen screen;
-        bool back;
-    } cases[] = {{MS_MAIN, false}, {MS_DIFFICULTY, true}, {MS_OPTIONS, true}};
-    for (const Case& c : cases) {
-        progression.gameState = GS_STEADY;
-        progression.pendingAction = GA_NONE;
-        enterScreen(c.screen, 1);
-        frame(PAD_CIRCLE);
-        EXPECT_EQ(progression.pendingAction, c.back ? GA_MAIN_MENU : GA_NONE)
-            << "screen " << c.screen;
-        EXPECT_EQ(progression.gameState, c.back ? GS_FADE_OUT : GS_STEADY) << "screen " << c.screen;
-    }
-}
+TEST_P(MenuCircleTest, GoesBackExceptOnTheMainMenu) {
+    const CircleCase& c = GetParam();
+    progression.gameState = GS_STEADY;
+    progression.pendingAction = GA_NONE;
+    enterScreen(c.screen, 1);
+    frame(PAD_CIRCLE);
+    EXPECT_EQ(progression.pendingAction, c.back ? GA_MAIN_MENU : GA_NONE);
+    EXPECT_EQ(progression.gameState, c.back ? GS_FADE_OUT : GS_STEADY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuCircleTest,
+                         ::testing::Values(CircleCase{"Main", MS_MAIN, false},
+                                           CircleCase{"Difficulty", MS_DIFFICULTY, true},
+                                           CircleCase{"Options", MS_OPTIONS, true}),
+                         caseName<CircleCase>);
 
 // Stars move left one pixel per frame, so star 0 goes from 210 to 180 in 30 frames. Once it drops
 // below 210 minus its 30-pixel width, it jumps to 480. Pixels 429 and 428 show star 1 drawn with
